When an export replaces an existing file, the new file keeps the old one's permissions but loses its user extended attributes, i.e. the tags, comments and ratings that file managers store with it. Someone who tags a report and exports it again under the same name finds the tags gone. The new file should carry over the user attributes of the file it replaces, including when that file is read-only. If the export has already set an attribute of the same name, that value should win. An attribute that cannot be read or stored must not make the export fail.

An export is written to a temporary file beside the target, which is then renamed over it. That protects the old file from a failed export, but it also means that the finished file is a new inode. Everything attached to the old inode disappears unless `commit` transfers it explicitly. At present the branch for an existing target transfers one thing: `mode` is taken from `existing.st_mode & 07777`. Extended attributes are not touched there, so they go away with the old file. A program that overwrites a file in place does not have this effect, so the loss comes purely from the replace strategy.

The right place is the same branch that reads the old mode. There `stat` has just confirmed that a file exists to copy from, and both `target` and `temp` are available as native paths. The `else` branch handles a target that does not exist yet, and it needs nothing. I put the work into a helper in the anonymous namespace, `copy_UserAttributes`, so that `commit` gains a single call.

The position within `commit` matters for two reasons. Setting an attribute in the `user.` namespace requires write permission on the file. If the old file has mode 0444 and the temporary file receives that mode first, an ordinary user can no longer set attributes on it. Copying while the temporary file still has the private mode from `mkstemps` avoids that. The copy should also happen before the file is synced, so that the sync covers the attributes as well as the contents. I record both reasons in a comment at the call, because someone tidying the function could easily move it.

I considered writing the result back into the existing file, which would keep the attributes automatically. That gives up the guarantee stated at the top of the file, that a failed or canceled export leaves an existing file untouched, so it is not worth it. Copying every attribute is also wrong, because the other namespaces belong to the system and follow their own rules. I therefore restrict the copy to names that start with `user.`, which is where desktop programs keep tags and comments.

Take a target with mode 0644 and the attribute `user.xdg.tags` set to `Q3`. With the present lines the replacement gets mode 0644 and has no `user.xdg.tags`. With the new lines it gets mode 0644 and `user.xdg.tags` still reads `Q3`. Suppose the file also carries `security.selinux`. The name list is then 31 bytes long: 14 for the first name with its terminating zero and 17 for the second. The loop copies the name at offset 0, moves to offset 14, skips that name because of its prefix, and stops at 31.

`listxattr` and `getxattr` are each called twice, first for the size and then for the data, so another program can change the attributes in between. If the second list call fails, the helper returns. If a value no longer has the size that was announced, it is skipped, which also prevents passing `setxattr` a shrunken value padded with zeros. An empty value is legitimate: both calls answer 0 and the attribute is created empty. If the routine has set an attribute of the same name on the temporary file, `XATTR_CREATE` makes `setxattr` refuse the old value, so the newer information stays.

None of these failures should reach the user. A file system without extended attributes, an unreadable old file or a lack of attribute space only means that a tag is missing, while the exported contents are good. The helper therefore returns nothing and leaves `error_` alone. One consequence is that an attribute describing the old contents, such as a checksum kept by some tool, is carried over too. Overwriting in place would keep it as well, so I accept that.

A test should set a `user.` attribute on an existing file, export over it and read the attribute back, and it should skip itself where the file system refuses such attributes. A second case should use mode 0444 and check both the mode and the attribute, because that pins the order. Others should cover an empty value and a routine that sets the same attribute itself. The comment at the top of the file also has to mention what the new file takes over.

@@ -1,6 +1,8 @@
 /*
  * Writes an export to a temporary file beside the target and renames it over the target only when
  * the routine has succeeded, so a failed or canceled export leaves an existing file untouched.
+ * The new file takes over the permissions of the one it replaces and, where the file system allows
+ * it, the user attributes (tags, comments).
  * write_Export runs the sequence: create the CExportFile, call the routine with its path, then
  * commit; the destructor removes what was not committed. A shared map links temporary names to the
  * names the user gave. Failures are reduced to a Win32 code and shown through an installed hook or
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -81,6 +84,33 @@
     if (folder_IsFull(folder_Of(win::to_NativePath(target)))) return ERROR_DISK_FULL;
     const DWORD last = GetLastError();
     return is_FileError(last) ? last : ERROR_WRITE_FAULT;
+}
+
+// Gives one file the user attributes of another: the tags, comments and ratings that file managers
+// keep there. An attribute that cannot be read or set is left out, because the export itself is
+// good without it.
+void copy_UserAttributes(const std::string& from, const std::string& to) {
+    // Asked without a buffer, the calls answer the size they need.
+    const ssize_t listed = ::listxattr(from.c_str(), nullptr, 0);
+    if (listed <= 0) return;
+    std::string names(static_cast<std::size_t>(listed), '\0');
+    const ssize_t filled = ::listxattr(from.c_str(), names.data(), names.size());
+    if (filled <= 0) return;
+    names.resize(static_cast<std::size_t>(filled));
+    // The names follow one another, each ended by a zero.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        // The other namespaces ("security.", "system.", "trusted.") belong to the system.
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        // Another size means that the attribute has changed since it was asked for.
+        if (::getxattr(from.c_str(), name.c_str(), value.data(), value.size()) != size) continue;
+        // XATTR_CREATE refuses an existing name, so an attribute the routine has set itself stays.
+        ::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
 }
 
 std::mutex hookLock;
@@ -161,6 +191,9 @@
     mode_t mode = 0666;
     if (::stat(target.c_str(), &existing) == 0) {
         mode = existing.st_mode & 07777;
+        // Copied before the sync, which then covers the attributes too, and before the chmod,
+        // because a read-only file takes no user attributes.
+        copy_UserAttributes(target, temp);
     } else {
         // umask can only be read by setting it, so the old value is put back at once. A mask of
         // 022 turns 0666 into 0644.
